The framing benchmarks can report good figures for work that never happened. Plain ignores whether the ring took the payload and gave it back. Queue ignores refused pushes and failed pops, yet still counts every packet as passed, so a queue that stores nothing shows zero allocations per packet. Parse can spin forever when a parser finds no complete frame but leaves bytes in the ring. In these cases the run should end as a benchmark error, because the figures are only useful for comparison if the data really went through. Healthy runs should keep their names, sizes and counters.

The Plain loop calls `ring.Write` and drops its result, then passes the result of `ring.Read` to `benchmark::DoNotOptimize` without comparing it to anything. After the loop, `SetBytesProcessed` multiplies the iterations by `size`, so throughput is computed from the bytes we meant to copy, not from the bytes copied. If the ring takes nothing, each iteration costs a few comparisons and the benchmark reports an extremely fast copy.

This can happen without a bug in the ring. A `RingBuffer` whose allocation fails is left without storage, and the constructor has no way to return that failure. Every later `Write` then gives -4 and every `Read` gives 0. With a 64-byte payload, the present loop ignores both values and still credits 64 bytes per iteration. With the check, `written` is -4, which differs from `size`, and the run stops in its first iteration with "copy incomplete".

Queue has the same weakness, and there it is more misleading. `round` discards the results of 32 pushes and 32 pops, while `packets` is computed as iterations times `kInFlight`. A queue without storage refuses each push with -4 and answers each pop with -5. It also allocates no entries, so `allocs_per_packet` comes out as 0, which is exactly the value a healthy queue should show at steady state. The counter therefore cannot tell a perfect queue from a broken one.

A capacity that is merely too small is harder to notice. Each packet takes 65 bytes in the queue, 64 of payload and one type byte. At a capacity of 1024, 15 packets use 975 bytes and the 16th would need 1040. The present lambda loses 17 of the 32 packets in each round and still counts all 32. The new lambda returns false at the 16th push, and the warm-up round already ends the run with "packet lost". At 4096 bytes the full round needs only 2080, so that size keeps running as before.

I make `round` return a bool instead of calling `SkipWithError` inside it, because it is used both before and inside the timed loop, and each caller has to leave the function itself. The warm-up result has to be tested as well, since otherwise a queue that fails there would enter the timed loop in an unknown state. I also compare the type byte after each pop and set `got` to 0 beforehand. Without that reset, the value from the previous packet would hide a pop that forgot to deliver the type.

In Parse the problem is the `while` condition combined with a result of 0. A parser returns 0 when the ring holds no further complete frame. The present loop adds the 0, clears the record and calls the parser again as long as bytes remain. If the parser left those bytes untouched, the next call sees the same input, and the run hangs instead of failing. Breaking out on 0 fixes that, but the check after the loop must then also require an empty ring. Otherwise a full payload followed by stray bytes would pass and the stray bytes would leak into the next iteration. Both cases now end as "payload lost".

The extra work in the timed loops is a few integer comparisons per copy or packet, which is negligible beside a copy and a locked queue operation. I considered comparing `out` with `payload` in each iteration, but that would add a pass over the data to the very cost Plain is meant to measure. Verifying contents belongs in the unit tests, so here I check lengths and, for Queue, the type byte.

There is no separate test for the benchmark. A useful check is to run every registered benchmark once and confirm that none reports an error, then try Queue temporarily with a capacity of 1024 and confirm that it reports "packet lost" instead of counters. I also state the rule in the header comment, so that whoever reads the figures knows that a refused or short transfer shows up as an error.

@@ -6,6 +6,8 @@
 // (JR 255, N 2048, FF and text line 65533). Bytes per second count payload bytes.
 //  Queue/<capacity>: push and pop of 64-byte typed packets, 32 in flight; counters give the
 // heap allocations per packet at steady state, after the spare-entry pool has grown.
+// A run whose payload or packets are refused, or come back short, ends as an error: its figures
+// would describe work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,9 +59,14 @@
   std::vector<unsigned char> out(payload.size());
   RingBuffer ring(2 * kLarge);
   for (auto _ : state) {
-    ring.Write(payload.data(), payload.size());
-    benchmark::DoNotOptimize(ring.Read(out.data(), out.size()));
+    const int written = ring.Write(payload.data(), payload.size());
+    int read = ring.Read(out.data(), out.size());
+    benchmark::DoNotOptimize(read);
     benchmark::ClobberMemory();
+    if (written != size || read != size) {
+      state.SkipWithError("copy incomplete");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
@@ -99,10 +106,11 @@
         state.SkipWithError("framing error");
         return;
       }
+      if (result == 0) break;  // no complete frame in what is left: another call would not help
       delivered += result;
       record->Clear();
     }
-    if (delivered != expected) {
+    if (delivered != expected || ring.Used() != 0) {
       state.SkipWithError("payload lost");
       return;
     }
@@ -117,15 +125,30 @@
   PacketQueue queue(static_cast<std::size_t>(state.range(0)));
   const unsigned char type = 7;
   unsigned char got = 0;
+  // False as soon as a packet is refused or does not come back with its length and type.
   auto round = [&] {
-    for (int i = 0; i < kInFlight; ++i) queue.Push(payload.data(), kSmall, &type, 1);
-    for (int i = 0; i < kInFlight; ++i) queue.Pop(out.data(), kSmall, 1, &got);
+    for (int i = 0; i < kInFlight; ++i) {
+      if (queue.Push(payload.data(), kSmall, &type, 1) != kSmall) return false;
+    }
+    for (int i = 0; i < kInFlight; ++i) {
+      got = 0;  // not the type of the packet before
+      if (queue.Pop(out.data(), kSmall, 1, &got) != kSmall || got != type) return false;
+    }
+    return true;
   };
   const long long beforeFirst = g_allocations.load();
-  round();  // grows the pool of spare entries
+  if (!round()) {  // grows the pool of spare entries
+    state.SkipWithError("packet lost");
+    return;
+  }
   const long long firstRound = g_allocations.load() - beforeFirst;
   const long long before = g_allocations.load();
-  for (auto _ : state) round();
+  for (auto _ : state) {
+    if (!round()) {
+      state.SkipWithError("packet lost");
+      return;
+    }
+  }
   const long long steady = g_allocations.load() - before;
   const double packets = static_cast<double>(state.iterations()) * kInFlight;
   state.counters["allocs_per_packet"] = static_cast<double>(steady) / packets;
